The window tests say that whatever a window covers comes back when it goes, but they compare one stretch of a row and at most one attribute. A cell that is left wrong elsewhere in the rectangle passes unnoticed. Closing a window that lies beneath another, raising a partly covered window, and covering a titled frame are not tested at all.

Please have the covering, hiding and snapshot cases check the characters and attributes of the full area concerned, add the three missing situations, and make a failed comparison say which cell is wrong and how.

The promise behind these tests is that each window keeps its own cells, so closing or hiding it gives back what lay beneath. That promise covers an area, both the character and the attribute of each cell in it. The present checks sample a line of that area, which leaves most of it unguarded.

The first test shows the size of the gap. The box opened at (5, 3) to (20, 6) covers 16 columns by 4 rows, which is 64 cells. After CloseWindow, the test compares Row(4, 0, 40) with before and one attribute at (6, 4). So 16 of the 64 covered characters and one of the 64 covered attributes are examined, and rows 3, 5 and 6 are not looked at.

Suppose a redraw stopped one row short and left the box's bottom right corner at column 20, row 6. That cell would still hold character 188 with attribute 0x4E. Under the present lines the test passes, because row 4 and the cell at (6, 4) are right. With a comparison of the full screen it fails and reports that row 6, column 5 shows 200/78 where 32/23 is expected.

The hiding check has a subtler weakness. It expects nine blanks at row 10 after HideWindow(top), but a blank looks the same whichever window it belongs to. If the characters were cleared and the attribute stayed at 0x0F, from foreground 15 on background 0, the row would still read as nine spaces. The base beneath uses 0x17, so a comparison that includes attributes catches this at the first cell, as 15 against 23.

The remedy is to record a rectangle of the screen before an operation and ask afterwards whether the screen shows it again. I add a small Picture type that holds the corners and the cells, Take and TakeScreen to record one, and Shows to compare. The corners are inclusive and counted from 0, like those passed to Open, so a test can use the same four numbers for a window and for its picture.

I could widen the existing approach instead, with more Row calls and more AttributeAt checks. That would need a list of coordinates for each test, and it would still be a sample. Comparing two byte strings with EXPECT_EQ would cover the area, but a mismatch would print thousands of bytes of code page 437 and attributes, and the reader would have to work out the position. Shows therefore returns a testing::AssertionResult that names the row and column of the first differing cell, with the character and attribute found and expected.

In the first test the base window spans the complete screen, so TakeScreen is the right extent there. One picture taken before the box opens serves twice: after the box closes, and again after the second window is hidden, since both moments should show the base alone. A further picture taken once "versteckt" is written is what PutOnTop has to bring back.

The snapshot test needs more care. Its page covers rows 3 to 22, while the box starts at row 2, where the test has opened no window. What the service draws in an area without a window is not something this test states, and I would rather not fix it by accident. I therefore take the picture of the page's rows only. That is still 1600 cells instead of six characters and one attribute. It has to be taken before the box opens, and SnapshotWindow is the natural point for it.

Closing a window that lies beneath another is the case most likely to expose a wrong design. A service that saved the rectangle under each window and copied it back on closing would pass every test that closes the top window first. With the lower window at (5, 3) to (25, 9) and the upper one at (15, 5) to (40, 12), they share columns 15 to 25 and rows 5 to 9. Such a service would paint the base over those 55 cells of the upper window.

For that test I prefer not to spell out the expected screen by hand. The upper window is opened first over the base alone and recorded, then closed. Next the lower window is opened, the same upper window is opened over it, and the lower one is closed. The screen must then equal the recording. Closing the upper window as well must bring back the base, which checks the other 92 cells of the lower window and the complete upper window in one go.

Raising is tested with the same two rectangles. The lower window is recorded before the upper one covers part of it, and the upper one is recorded while it is on top. After PutOnTop(lower), the first picture must show again and the second must not. Hiding the lower window afterwards must make the upper one complete, which shows that being covered did not damage its contents.

A titled frame deserves its own case, because a title is set after the window is opened and could be drawn on the screen without being kept. The box from (30, 6) to (50, 10) lies over the title, whose 13 characters occupy columns 34 to 46 of row 8. After the box closes, the window's full rectangle must match, title and frame included. I keep this apart from the centring test, so that a failure says whether the title was misplaced or lost.

A comparison of this kind can pass for the wrong reason if nothing changed in between. The new tests therefore expect Shows to be false while a picture is partly covered, before expecting it to be true. The existing row and attribute checks stay too, since they state literal values such as 0x17 and "direkt", whereas a picture only says that two moments look alike.

The expectations rest on what the service's header promises about hiding, covering and closing, so I expect them to hold with the program as it stands, though that still has to be confirmed by a run. The new helpers need only CharAt, AttributeAt and the screen dimensions from the text screen header, plus the standard headers for vector and size_t. Hardware cursor position and visibility are not part of a picture, because they are not stored in the cells.

@@ -2,7 +2,9 @@
 // back when it goes, frames and titles, the cursor rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/Cp437.h"
 #include "platform/TextScreen.h"
@@ -24,6 +26,37 @@
     std::string s;
     for (int c = from; c < from + count; ++c) s += static_cast<char>(CharAt(c, row));
     return s;
+  }
+  // Character and attribute of each cell in a rectangle of the screen; corners as for a window.
+  struct Picture {
+    int x1, y1, x2, y2;
+    std::vector<uint8_t> cells;
+  };
+  static Picture Take(int x1, int y1, int x2, int y2) {
+    Picture p{x1, y1, x2, y2, {}};
+    for (int row = y1; row <= y2; ++row) {
+      for (int column = x1; column <= x2; ++column) {
+        p.cells.push_back(CharAt(column, row));
+        p.cells.push_back(AttributeAt(column, row));
+      }
+    }
+    return p;
+  }
+  static Picture TakeScreen() { return Take(0, 0, kScreenColumns - 1, kScreenRows - 1); }
+  // Whether the screen shows the picture now; if not, the message names the first wrong cell.
+  static testing::AssertionResult Shows(const Picture& p) {
+    size_t i = 0;
+    for (int row = p.y1; row <= p.y2; ++row) {
+      for (int column = p.x1; column <= p.x2; ++column, i += 2) {
+        if (CharAt(column, row) != p.cells[i] || AttributeAt(column, row) != p.cells[i + 1]) {
+          return testing::AssertionFailure()
+                 << "row " << row << ", column " << column << " shows " << int{CharAt(column, row)}
+                 << "/" << int{AttributeAt(column, row)} << ", expected " << int{p.cells[i]} << "/"
+                 << int{p.cells[i + 1]};
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
   static Window Open(int x1, int y1, int x2, int y2, bool framed, uint8_t fg = 7, uint8_t bg = 0) {
     WindowDefinition d;
@@ -43,6 +76,7 @@
   GotoXY(1, 5);
   WriteString("Grundtext unter dem Fenster");
   const std::string before = Row(4, 0, 40);
+  const Picture baseAlone = TakeScreen();
   Window box = Open(5, 3, 20, 6, true, 14, 4);
   GotoXY(1, 1);
   WriteString("oben");
@@ -55,15 +89,59 @@
   EXPECT_EQ(box, kNoWindow);
   EXPECT_EQ(Row(4, 0, 40), before);
   EXPECT_EQ(AttributeAt(6, 4), 0x17);
+  EXPECT_TRUE(Shows(baseAlone));
 
   // Hiding keeps the contents; putting it on top shows them again.
   Window top = Open(10, 10, 30, 12, false, 15, 0);
   WriteString("versteckt");
+  const Picture withTop = TakeScreen();
   HideWindow(top);
   EXPECT_EQ(Row(10, 10, 9), "         ");
+  EXPECT_TRUE(Shows(baseAlone));
   PutOnTop(top);
   EXPECT_EQ(Row(10, 10, 9), "versteckt");
+  EXPECT_TRUE(Shows(withTop));
   (void)base;
+}
+
+TEST_F(WindowServiceTest, ClosingALowerWindowLeavesTheUpperOneWhole) {
+  Window base = Open(0, 0, 79, 24, false, 7, 1);
+  WriteString("Grundtext");
+  const Picture baseAlone = TakeScreen();
+  // What is to remain in the end: the upper window with only the base beneath it.
+  Window upper = Open(15, 5, 40, 12, true, 15, 2);
+  WriteString("oben");
+  const Picture withUpper = TakeScreen();
+  CloseWindow(upper);
+
+  Window lower = Open(5, 3, 25, 9, true, 14, 4);
+  WriteString("unten");
+  upper = Open(15, 5, 40, 12, true, 15, 2);
+  WriteString("oben");
+  EXPECT_FALSE(Shows(withUpper));
+  CloseWindow(lower);
+  EXPECT_TRUE(Shows(withUpper));
+  CloseWindow(upper);
+  EXPECT_TRUE(Shows(baseAlone));
+  (void)base;
+}
+
+TEST_F(WindowServiceTest, RaisingAWindowShowsItWholeAndKeepsTheOther) {
+  Window base = Open(0, 0, 79, 24, false, 7, 1);
+  Window lower = Open(5, 3, 25, 9, true, 14, 4);
+  WriteString("unten");
+  const Picture lowerWhole = Take(5, 3, 25, 9);
+  Window upper = Open(15, 5, 40, 12, true, 15, 2);
+  WriteString("oben");
+  const Picture upperWhole = Take(15, 5, 40, 12);
+  EXPECT_FALSE(Shows(lowerWhole));
+  PutOnTop(lower);
+  EXPECT_TRUE(Shows(lowerWhole));
+  EXPECT_FALSE(Shows(upperWhole));
+  HideWindow(lower);
+  EXPECT_TRUE(Shows(upperWhole));
+  (void)base;
+  (void)upper;
 }
 
 TEST_F(WindowServiceTest, DirectWritesSurviveBeingCoveredAfterASnapshot) {
@@ -75,10 +153,13 @@
   // Has to come after both writes and before the box covers them, as it takes what the screen
   // shows into the window's contents.
   SnapshotWindow();
+  // The page's rows only: the box also covers row 2, where no window lies beneath it.
+  const Picture pageWhole = Take(0, 3, 79, 22);
   Window box = Open(0, 2, 20, 5, true);
   CloseWindow(box);
   EXPECT_EQ(Row(3, 0, 6), "direkt");
   EXPECT_EQ(AttributeAt(0, 3), 0x1F);
+  EXPECT_TRUE(Shows(pageWhole));
   (void)page;
 }
 
@@ -115,6 +196,17 @@
   EXPECT_EQ(CharAt(33, 8), static_cast<uint8_t>(kDoubleFrame.view()[1]));
 }
 
+TEST_F(WindowServiceTest, ATitledFrameComesBackAfterBeingCovered) {
+  Window w = Open(22, 8, 58, 16, true);
+  SetTitle(w, " Text suchen ", kTitleTopCentre);
+  const Picture titled = Take(22, 8, 58, 16);
+  // Lies over the whole title, columns 34 to 46 of row 8.
+  Window box = Open(30, 6, 50, 10, true, 14, 4);
+  EXPECT_FALSE(Shows(titled));
+  CloseWindow(box);
+  EXPECT_TRUE(Shows(titled));
+}
+
 TEST_F(WindowServiceTest, ADeadHandleEndsTheProgram) {
   Window w = Open(0, 0, 9, 9, false);
   Window copy = w;
